The reference plug-in does not keep the host contract for the times it reports. The standard offset field is always 0, whatever the local zone. Times read on several threads at once can be mixed up, although the contract promises the same answer as on one thread. A modification time that cannot be read, or that has no local time, is still returned as a success with a made-up date. The plug-in should report the true standard offset in whole hours, be safe across threads and fail when it has no time to give, because it serves as an independent reference.

All times in this plug-in go through `ToFSDateTime`, which turns a count of seconds since the epoch into the host's `FSDateTime` record. Both `Time` functions, the one with the fixed moment 1600000000 and the one that uses `m_modified`, call it and then return `StatusOk` unconditionally. That gives one central function to correct, and a few callers that have to pass its outcome on.

The first fault is the literal 0 in the eighth field of the record. The contract names that field `standardUtcOffset` and defines it as the standard offset of the local zone, in whole hours, east positive. The present value is therefore right only where that offset comes to 0 whole hours, as it does in UTC. A host that combines this field with the clock fields and the daylight saving flag to get back to UTC would be wrong by the zone's offset.

The second fault is the use of `std::localtime`. Outside Windows it usually returns a pointer to one static `std::tm` shared by the whole process. The function copies the result at once, but another thread can overwrite the buffer between the conversion and the copy. The contract allows distinct entries to be used on different threads at the same time and promises the same results as on one thread, so this is a real breach even though each entry is used correctly.

The third fault is that failures look like answers. `ModifiedSeconds` returns 0 when `fs::last_write_time` reports an error, and 0 is a valid moment, the start of 1970. If `std::localtime` returns a null pointer, `local` stays zeroed and the record says day 0 of January 1900. The contract gives 1 to 31 as the range of the day. In both cases the caller still receives `StatusOk`.

For thread safety I consider a mutex around `std::localtime`, which would need no platform branch. It would protect the plug-in only against itself, though. The host shares the process and its C library, so a call to `std::localtime` in the host's own code could still overwrite the buffer. Using `localtime_r` outside Windows removes the shared buffer from our side completely. On Windows the C runtime keeps the buffer per thread, so `std::localtime` is already safe there and can stay.

There is one trap in `localtime_r`: it is not required to look at the `TZ` variable again, whereas `std::localtime` behaves as if `tzset` had been called. I therefore call `tzset` first, so a process that changes `TZ` between two calls keeps getting the zone it asked for. This matters for a test program, which is quite likely to switch zones that way.

The offset in force at a moment follows from the converted time itself. If I read the local calendar and clock fields as though they were UTC and subtract the real moment, the difference is the offset in seconds. The C++20 calendar types in `<chrono>` do the date arithmetic, and `ModifiedSeconds` already depends on C++20 through `std::chrono::file_clock`. This avoids the `tm_gmtoff` member, which is not available everywhere.

That difference includes daylight saving, while the contract asks for the standard offset. Subtracting one hour whenever `tm_isdst` is set is tempting, but daylight saving is not one hour in every zone, and some zone data even describes winter time as the exception. Instead I go back in steps of 30 days, at most 12 of them, until I reach a moment with `tm_isdst` equal to 0, and I use the offset found there. If no such moment turns up, the offset in force is the best available answer and stays.

Take the moment 1600000000 in the Berlin zone. It is 14:26:40 on 13 September 2020, with daylight saving on. The present code gives second 40, minute 26, hour 14, day 13, month 9, year 2020, offset 0 and flag 1. With the change, the sixth step back lands on 17 March 2020, before the clocks went forward, where the offset is 3600 seconds. The record then holds offset 1 and flag 1, and its other fields are the same as before.

A zone with a half-hour offset shows the rounding. In the Kolkata zone the same moment is 17:56:40 without daylight saving, and the difference is 19800 seconds. Integer division by 3600 gives 5, where today the field says 0. The contract wants whole hours but does not state how to round, so I let the division truncate toward zero. An offset of minus three and a half hours accordingly becomes -3.

For the failures, `ModifiedSeconds` should return a `std::optional<int64_t>`, so that no value and the value 0 are no longer the same thing. A file that really dates from the first second of 1970 keeps its time. `ToFSDateTime` takes the optional and returns an `FSStatus`: it is `StatusFailed` when there is no moment or when the moment has no local time. It clears the record first, so a host that ignores the status sees zeros and not leftover memory.

The callers have to follow. Both `Time` functions return the status of `ToFSDateTime` instead of a constant `StatusOk`. The constructor must apply the `time` fault only when there is a value to add one second to, because a fault must not turn a missing time into a present one. `m_modified` becomes an optional as well, and copying an entry still copies whatever was read. The opening comment should state the new behaviour, since it already describes how the three times relate.

The visible effects for a host are limited to these cases. In UTC, a readable time produces the same record as now. In other zones the offset field usually changes from 0 to the true value. An entry whose modification time cannot be read answers all three time calls with status 3 instead of claiming 1970. On Windows a moment before 1970 probably ends the same way, because the C runtime there refuses negative times, and today it would come out as day 0 of 1900.

A test should fix `TZ` and check the whole record for a known moment: once in UTC, once in a zone with daylight saving on both sides of the clock change, and once in a half-hour zone. Another should read times from many entries on several threads and compare them with the results on a single thread. The failure path is harder to reach from outside, since a file would have to disappear between being listed and being read. I would still check that a file dated exactly at the epoch succeeds, as that is the value which used to double as the error.

@@ -8,7 +8,9 @@
 //   time     the modification time is one second later content  the first byte is flipped
 //   open     OpenFile fails (3)                       read   Read fails (sharing violation)
 //   short    the content ends one byte before the size
-// Access and creation times are reported equal to the modification time.
+// Access and creation times are reported equal to the modification time. Each carries the
+// standard offset of the local zone, as the contract asks; where the modification time
+// cannot be read, or has no local time, all three calls fail (3).
 //
 // Like the plug-in, it lists a folder that is the same folder as one of its ancestors as
 // empty, lists no link that leads nowhere, and refuses to open what is not a regular file.
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,20 +68,70 @@
   return WideText(text.begin(), text.end());
 }
 
-int64_t ModifiedSeconds(const fs::path& path) {
+// The modification time in seconds since the epoch, or nothing where it cannot be read.
+std::optional<int64_t> ModifiedSeconds(const fs::path& path) {
   std::error_code error;
   const fs::file_time_type time = fs::last_write_time(path, error);
-  if (error) return 0;
+  if (error) return std::nullopt;
   const auto system = std::chrono::file_clock::to_sys(time);
   return std::chrono::floor<std::chrono::seconds>(system).time_since_epoch().count();
 }
 
-void ToFSDateTime(int64_t seconds, FSDateTime* out) {
-  const std::time_t time = static_cast<std::time_t>(seconds);
+// The local time of a moment, or nothing where the C library has none for it. Entries may be
+// used on several threads at once, so no buffer shared between threads may be involved.
+std::optional<std::tm> LocalTime(int64_t moment) {
+  const std::time_t time = static_cast<std::time_t>(moment);
+#if defined(_WIN32)
+  const std::tm* converted = std::localtime(&time);  // the buffer is per thread there
+  if (converted == nullptr) return std::nullopt;
+  return *converted;
+#else
+  tzset();  // localtime_r need not look at TZ again, as std::localtime does
   std::tm local = {};
-  if (const std::tm* converted = std::localtime(&time)) local = *converted;
-  *out = FSDateTime{0, local.tm_sec, local.tm_min, local.tm_hour, local.tm_mday, local.tm_mon + 1,
-                    local.tm_year + 1900, 0, local.tm_isdst};
+  if (localtime_r(&time, &local) == nullptr) return std::nullopt;
+  return local;
+#endif
+}
+
+// How far the local clock is ahead of UTC at a moment, in seconds, east positive.
+// local: the local time of that same moment.
+int64_t UtcOffsetSeconds(int64_t moment, const std::tm& local) {
+  const std::chrono::sys_days day(std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) /
+                                  local.tm_mday);
+  const auto reading = day + std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
+                       std::chrono::seconds(local.tm_sec);
+  return static_cast<int64_t>(reading.time_since_epoch().count()) - moment;
+}
+
+// The standard offset of the local zone in whole hours, east positive. While daylight saving
+// is on, it is the offset at the closest earlier step of 30 days without it: the shift is not
+// one hour in every zone. With no such step in a year, the offset in force has to do.
+int32_t StandardOffsetHours(int64_t moment, const std::tm& local) {
+  constexpr int64_t kStep = 30 * 24 * 3600;
+  int64_t offset = UtcOffsetSeconds(moment, local);
+  if (local.tm_isdst > 0) {
+    for (int back = 1; back <= 12; ++back) {
+      const int64_t before = moment - back * kStep;
+      const std::optional<std::tm> earlier = LocalTime(before);
+      if (earlier && earlier->tm_isdst == 0) {
+        offset = UtcOffsetSeconds(before, *earlier);
+        break;
+      }
+    }
+  }
+  return static_cast<int32_t>(offset / 3600);
+}
+
+// Fills the host's record. Without a moment, or without a local time for it, the record is
+// all zeros and the result is StatusFailed.
+FSStatus ToFSDateTime(const std::optional<int64_t>& moment, FSDateTime* out) {
+  *out = FSDateTime{};
+  if (!moment) return StatusFailed;
+  const std::optional<std::tm> local = LocalTime(*moment);
+  if (!local) return StatusFailed;
+  *out = FSDateTime{0, local->tm_sec, local->tm_min, local->tm_hour, local->tm_mday, local->tm_mon + 1,
+                    local->tm_year + 1900, StandardOffsetHours(*moment, *local), local->tm_isdst};
+  return StatusOk;
 }
 
 class ReferenceFileHandle : public IVexaFileSystemFileHandle {
@@ -268,8 +321,7 @@
     return text + "\n";
   }
   static FSStatus Time(FSDateTime* time) {
-    ToFSDateTime(1600000000, time);
-    return StatusOk;
+    return ToFSDateTime(1600000000, time);
   }
 
   MadeUp m_item;
@@ -285,7 +337,8 @@
     m_folder = fs::is_directory(m_path, error);
     m_size = m_folder ? ~uint64_t(0) : fs::file_size(m_path, error);
     if (error) m_size = 0;
-    m_modified = ModifiedSeconds(m_path) + (Has("time") ? 1 : 0);
+    m_modified = ModifiedSeconds(m_path);
+    if (m_modified && Has("time")) ++*m_modified;
     if (!m_folder && Has("size")) ++m_size;
     m_name = Wide(m_path.filename()) + (Has("name") ? W16("~") : W16(""));
   }
@@ -344,8 +397,7 @@
 
   bool Has(const char* kind) const { return m_faults->count({kind, m_relative}) != 0; }
   FSStatus Time(FSDateTime* time) {
-    ToFSDateTime(m_modified, time);
-    return StatusOk;
+    return ToFSDateTime(m_modified, time);
   }
   fs::path m_path;
   std::string m_relative;
@@ -353,7 +405,7 @@
   std::vector<fs::path> m_ancestors;  // on the way from the root
   bool m_folder = false;
   uint64_t m_size = 0;
-  int64_t m_modified = 0;
+  std::optional<int64_t> m_modified;  // nothing where it could not be read
   WideText m_name;
 };
 
